When the pack list changes while the save overlay is open, the overlay says nothing about it. If the chosen pack disappears, the choice moves to the first card under the same question, possibly scrolled out of sight, so a preset can land in a pack the user never picked. If no pack is left, the question stays above an empty area and save still accepts a click that only closes the overlay. The overlay should tell the user in both cases, bring the newly chosen card into view, offer save only while there is a pack, and not let a rebuild push a visible chosen card out of sight.

The overlay asks its question once, in the constructor, where `promptLabel` receives a fixed text. From then on `rebuildPackCards()` can change what the overlay offers without the label ever reflecting it. The browser body calls that function as well as `openFor`, probably when the library reports a database change, so a rebuild can happen while the user is looking at the cards.

The first weak spot is a lost choice. When no eligible pack has the stored folder, the `std::none_of` check empties `selectedPackFolder`, and the loop then takes the first eligible pack. That fallback is sound, and the header documents it, but nothing on screen explains it apart from a card frame that has moved. If the cards are scrolled down, the first card can be out of sight, and the user sees no chosen card at all.

The second weak spot is an empty result. With no eligible pack the loop adds no cards and the folder stays empty, yet the label still asks which pack to use and the save button still takes clicks. The comment above the save routine says what such a click does: an empty folder just closes the overlay. The typed name goes with it, and the user gets no hint that nothing was saved.

Take packs A, B and C with B chosen, and suppose a rebuild finds only A and C. At present the stored folder becomes A's and the label still reads "Which pack do you want to save this preset in?". A click on save then aims at A. With the new lines the folder becomes A's as before, but the label reads "The chosen pack is gone. Save in which one?" and the view moves to A's card. If the next rebuild finds no pack at all, the label reads "There is no pack left to save this preset in." and save is disabled.

I considered leaving nothing chosen after a loss, which would force a fresh click. The header promises that a rebuild chooses the first pack when no listed one is chosen, and other code may rely on that, so I keep the fallback and make it visible instead. I also considered hiding the overlay when the last pack goes. That would discard the name at once, whereas an overlay that stays open can offer cards again if a pack returns, and cancel remains available in the meantime.

To recognise a loss, the rebuild has to know whether there was a choice when it started. `hadChoice` records that before anything is cleared, and `choiceGone` is true when there was a choice and the eligibility check has just emptied the folder. It has to be evaluated before the loop, because the loop fills the folder again. `openFor` deliberately starts with an empty folder, so opening the overlay never counts as a loss.

The prompt then follows from three cases. No cards gives the notice that no pack is left, a lost choice gives the notice that the pack is gone, and a rebuild that started without a choice gives the ordinary question. The last case covers opening the overlay and also a pack coming back after there was none. When the choice survives, I leave the label as it is. Otherwise a second rescan shortly after the loss would find A still listed and wipe the notice before the user had read it.

The notice must go away once it has done its job. A click on a card reaches `choosePack`, and from that moment the user has decided for themselves, so the question goes back into the label there. This also holds when the user clicks the fallback card itself, because confirming A is as much a decision as picking C. Hiding needs no extra work, since the next opening rebuilds without a choice and sets the question again.

For the save button I set the enabled state and the transparency together. Disabling alone stops the clicks, but I would have to check whether `TextActionButton` paints a disabled button differently, and a button that looks alive but does nothing is hardly better than the present one. An alpha of 0.35 makes the state plain without touching that class. Each rebuild sets both values from whether there are cards, so a returning pack restores the button with no separate path.

Scrolling needs more care than resetting the view to the top. After a lost choice the fallback card should always be shown. After a rebuild in which the choice survives, I only want to follow the card if it was in view before and is not in view now, for example because new packs were listed ahead of it. A user who has scrolled away to look at other packs should not be pulled back by a background rescan. That is why `chosenWasInView` is also taken before the old cards are cleared, as their bounds are the only record of where the chosen card was.

The scroll itself goes only as far as it must. With a view covering y 0 to 300 and the chosen card now at y 416 to 616, the lower edge lies outside, so the target is 616 minus 300, which is 316. With the view starting at y 416 and the fallback card at y 0 to 200, the lower edge is no obstacle and the smaller of 416 and 0 gives 0. In a view 150 pixels high, a card at y 208 to 408 would give 258, but taking the smaller value yields 208, so the card shows from its top.

Some states need no special handling. Before the first layout the viewport has no width, so the scrolling sits inside the same width check as `layOutCards()`. When the last pack goes there is no chosen card, and the helper returns without moving anything. The helpers are file-local functions that use only what the overlay already exposes publicly, so the class declaration stays as it is.

The label has limited room, so the notices have to be short. The question has 46 characters, the notice about the lost pack 43 and the one about no pack 45, so neither needs noticeably more width than the text the label already carries. All three sit together as named constants, which also keeps the constructor and the later resets from drifting apart.

A test should open the overlay with three writable packs, choose the second, remove it and rebuild. It should then expect the first folder as the choice, the lost-pack notice in the label and the first card in view. A further rebuild without changes must keep the notice, and choosing a card must bring back the question. Removing every pack should leave the overlay visible with its name kept and save disabled, and adding one should enable save again. One more case should scroll away from a surviving choice, rebuild, and expect the view to stay put.

@@ -4,6 +4,9 @@
  * the stored folder until save or cancel closes it. Hiding wipes the name, folder and cards, so
  * whatever is needed afterwards must be copied first. The cards sit in an inner area whose size is
  * worked out from the viewport's, so they are laid out again on every resize and rebuild.
+ * The library can change while the overlay is open. The prompt then says when the chosen pack has
+ * gone and the first card has taken its place, or that no pack is left, in which case save is
+ * disabled until a rebuild finds a pack again.
  */
 #include "preset_library/browser/SavePackSelectionOverlay.h"
 
@@ -14,13 +17,62 @@
 
 namespace plain_preset_manager::gui::presets
 {
+namespace
+{
+// What the prompt says: the question the overlay opens with, and the notices that replace it when
+// the packs change under an open overlay. The prompt is a single line, so neither notice is longer
+// than the question.
+constexpr const char* packQuestion = "Which pack do you want to save this preset in?";
+constexpr const char* choiceGoneNotice = "The chosen pack is gone. Save in which one?";
+constexpr const char* noPackNotice = "There is no pack left to save this preset in.";
+
+// Null when there are no cards or none of them is the chosen one.
+const PackChoiceButton* findChosenCard (const SavePackSelectionOverlay& overlay)
+{
+    for (const auto& card : overlay.getCards())
+        if (card->isChosen())
+            return card.get();
+    return nullptr;
+}
+
+// True when at least a part of the chosen card shows in the viewport.
+bool isChosenCardInView (const SavePackSelectionOverlay& overlay)
+{
+    const auto* card = findChosenCard (overlay);
+    return card != nullptr && overlay.cardViewport.getViewArea().intersects (card->getBounds());
+}
+
+// Scrolls no further than it takes to show the whole chosen card.
+void scrollToChosenCard (SavePackSelectionOverlay& overlay)
+{
+    const auto* card = findChosenCard (overlay);
+    if (card == nullptr)
+        return;
+
+    // With the view at 0 to 300, a card at 416 to 616 gives 316. In a view lower than a card the
+    // card's upper edge wins.
+    const auto view = overlay.cardViewport.getViewArea();
+    int y = view.getY();
+    if (card->getBottom() > view.getBottom())
+        y = card->getBottom() - view.getHeight();
+    overlay.cardViewport.setViewPosition (0, juce::jmin (y, card->getY()));
+}
+
+// Dimmed as well as disabled, so that the button also looks out of use.
+void setSavePossible (SavePackSelectionOverlay& overlay, bool possible)
+{
+    overlay.saveButton.setEnabled (possible);
+    overlay.saveButton.setAlpha (possible ? 1.0f : 0.35f);
+}
+}
+
 SavePackSelectionOverlay::SavePackSelectionOverlay (PresetBrowserComponent::Impl& body) : owner (body)
 {
     // Painting is slightly see-through and leaves the rounded corners bare, so the components
     // beneath must still be drawn.
     setOpaque (false);
 
-    promptLabel.setText ("Which pack do you want to save this preset in?", juce::dontSendNotification);
+    promptLabel.setText (packQuestion, juce::dontSendNotification);
     promptLabel.setJustificationType (juce::Justification::centred);
     promptLabel.setColour (juce::Label::textColourId, juce::Colours::white);
     promptLabel.setFont (BrowserFont::get (24.0f));
@@ -72,6 +124,11 @@
 
 void SavePackSelectionOverlay::rebuildPackCards()
 {
+    // Taken before the old cards go, because their bounds tell where the chosen one was. There is
+    // no choice yet when the overlay is being opened or had no pack left.
+    const bool hadChoice = selectedPackFolder != juce::File();
+    const bool chosenWasInView = isChosenCardInView (*this);
+
     packCards.clear();
     cardArea.removeAllChildren();
 
@@ -84,6 +141,9 @@
     if (std::none_of (packs.begin(), packs.end(), [&] (const PackInfo& p) { return eligible (p) && p.folder == selectedPackFolder; }))
         selectedPackFolder = juce::File();
 
+    // Has to be known before the loop, which fills the folder again.
+    const bool choiceGone = hadChoice && selectedPackFolder == juce::File();
+
     for (const auto& pack : packs)
     {
         if (! eligible (pack))
@@ -95,9 +155,25 @@
         packCards.push_back (std::move (card));
     }
 
+    // A choice that survived leaves the prompt alone, so a notice is not wiped by the next rescan
+    // before the user has answered it.
+    if (packCards.empty())
+        promptLabel.setText (noPackNotice, juce::dontSendNotification);
+    else if (choiceGone)
+        promptLabel.setText (choiceGoneNotice, juce::dontSendNotification);
+    else if (! hadChoice)
+        promptLabel.setText (packQuestion, juce::dontSendNotification);
+    setSavePossible (*this, ! packCards.empty());
+
     // Before the first layout the viewport has no width; resized() places the cards later.
     if (cardViewport.getWidth() > 0)
+    {
         layOutCards();
+        // The card that steps in for a lost choice is always shown. A surviving choice is followed
+        // only when the rebuild pushed it out of sight, not when the user had scrolled away.
+        if (choiceGone || (chosenWasInView && ! isChosenCardInView (*this)))
+            scrollToChosenCard (*this);
+    }
     repaint();
 }
 
@@ -113,12 +189,15 @@
 void SavePackSelectionOverlay::choosePack (const juce::File& folder)
 {
     selectedPackFolder = folder;
+    // The user has decided, so a notice about a lost pack has done its job.
+    promptLabel.setText (packQuestion, juce::dontSendNotification);
     repaint();
     cardArea.repaint();
 }
 
 // Name and folder are copied because hide() clears both members. The overlay is thus closed before
-// the overwrite check starts, and an empty name or folder just closes it.
+// the overwrite check starts, and an empty name or folder just closes it. An open overlay has an
+// empty folder only when no pack is left, and its save button is disabled then.
 void SavePackSelectionOverlay::saveIntoChosenPack()
 {
     const auto name = presetName;
